The progress dialog takes a delay so that it appears for slow sessions and stays away from short ones. The tests do not check the second half: a library that ignored the delay and showed the dialog at once would pass. Cover a session that ends well within the delay, sent from a worker thread and from the GUI thread. It must succeed without the dialog appearing.

The second argument of `HttpXmlNetSetProgressDialog` is named `delayMs`, and its purpose is to keep the dialog away from sends that finish quickly. The test at the point where I add the new cases does not exercise that. It sets a delay of 50 ms against an answer held for 400 ms, so its session outlasts the delay, and no dialog appears there because no application object exists. Nothing pins down that a dialog which could be shown stays hidden when the session is short.

The new cases reverse the relation and have a `QApplication`. The simulator answers after 400 ms, and the dialog delay is 5000 ms. Under the contract, the session ends long before the dialog is due, so the send returns 1, the error is 0 and no dialog is seen. If the library treated the 5000 ms as 0, the dialog would be up for most of the 400 ms and the new expectation would fail. The existing case with 50 ms would still pass with such a library, because without an application there is no dialog in either situation.

A check of `VisibleDialog()` after the send is not enough, because a dialog that appeared wrongly would probably have closed itself again by then. The test therefore has to look while the session runs. I could put that look into the predicate given to `SpinUntil`, but this works only when the send runs on a worker. When the GUI thread itself is inside `HttpXmlNetPost`, the test has no loop of its own. A `QTimer` covers both callers, since it fires whenever the GUI thread processes events. I wrap it in a small `DialogWatch` class, so that both tests observe the dialog in the same way.

The timer looks every 5 ms and remembers a sighting, and `Seen()` looks once more when it is called. A dialog that is up for less than one interval could escape, but an ignored delay would leave it standing for far longer than that. On the GUI thread the watch depends on events running during the send. The library has to run them anyway to paint a dialog and take its Cancel click, so a dialog shown wrongly should be noticed there too. The watch must be created after the application object and destroyed before it, which the declaration order in each test ensures.

The wide gap between 400 ms and 5000 ms is deliberate, since a loaded machine can stretch the session considerably before the dialog becomes legitimate. I set no upper limit on the duration of the GUI thread's send, because these cases are about the dialog and not about speed. Both tests also check the result and the error number, so a send that failed at once cannot pass as a short session.

@@ -58,6 +58,21 @@
     if (widget->objectName() == "CSessionDlg") return false;
   return true;
 }
+
+// Looks for the dialog whenever the GUI thread runs events, also inside a call of the library, and
+// remembers whether it was ever visible. Lives within the application's life.
+class DialogWatch {
+ public:
+  DialogWatch() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { seen_ = Seen(); });
+    timer_.start(5);
+  }
+  bool Seen() const { return seen_ || VisibleDialog() != nullptr; }
+
+ private:
+  QTimer timer_;
+  bool seen_ = false;
+};
 
 class ProgressDialogTest : public devicesim::testing::SimulatorFixture {
  protected:
@@ -158,6 +173,28 @@
   EXPECT_TRUE(DialogGone());
 }
 
+// The delay keeps the dialog away from sessions that end before it.
+TEST_F(ProgressDialogTest, ASessionShorterThanTheDelayShowsNoDialog) {
+  const TestApplication<QApplication> application;
+  Faults().Set(xwire_testing::kTestPath, Fault::Delay(400ms));
+  Api().HttpXmlNetSetProgressDialog(connection_.get(), 5000, "Sending", "Please wait", "Cancel");
+  DialogWatch watch;
+  auto post = PostInBackground();
+  ASSERT_TRUE(SpinUntil([&] { return post.wait_for(0ms) == std::future_status::ready; }));
+  EXPECT_EQ(post.get(), std::make_pair(1, 0));
+  EXPECT_FALSE(watch.Seen());
+}
+
+TEST_F(ProgressDialogTest, ACallerOnTheGuiThreadGetsNoDialogForASessionShorterThanTheDelay) {
+  const TestApplication<QApplication> application;
+  Faults().Set(xwire_testing::kTestPath, Fault::Delay(400ms));
+  Api().HttpXmlNetSetProgressDialog(connection_.get(), 5000, "Sending", "Please wait", "Cancel");
+  DialogWatch watch;
+  EXPECT_EQ(Api().HttpXmlNetPost(connection_.get(), HttpPort(), xwire_testing::kTestPath, command_.get()), 1);
+  EXPECT_EQ(Api().HttpXmlNetGetError(connection_.get()), HTTPXML_ERROR_NONE);
+  EXPECT_FALSE(watch.Seen());
+}
+
 TEST_F(ProgressDialogTest, WithoutAnApplicationTheSessionRunsWithoutADialog) {
   Faults().Set(xwire_testing::kTestPath, Fault::Delay(400ms));
   Api().HttpXmlNetSetProgressDialog(connection_.get(), 50, "Sending", "Please wait", "Cancel");
